The search tests barely check two things a block-wise search can easily get wrong. When a text ends in a cut-off marker, the byte after it is never the missing letter, so a search that reads past the end of its span still passes. The random texts hold just four letters, so bytes with the high bit set or one bit away from a marker letter go untested there. Please make the tests show, for both forms of the search, that bytes outside the span never change the answer and that lookalike bytes are never taken for a marker.

FindRiff promises the index of the first "RIFF" that lies wholly in bytes[from..], or kNoMatch. One form uses SSE2 where the compiler targets it, and the plain form works eight bytes at a time. Both handle blocks rather than single bytes, so the mistakes I most want the tests to catch are block mistakes: looking beyond the end of the span, and accepting a byte that only resembles a marker letter.

The first weakness sits in Find. It hands the search a span over the text exactly where the caller's text lies. For a string literal or a whole std::string, the byte just after the span is the terminating NUL. That NUL can never complete a marker, so a search that reads one byte too far gets the right answer by accident.

The existing case "................RIF" shows this. The span is 19 bytes long and the cut marker begins at index 16. A faulty search that compares four bytes at index 16 sees R, I, F and NUL, finds no match and returns kNoMatch, which is what the check expects. If the next byte in memory is F instead, the same faulty search returns 16, while a correct one still returns kNoMatch because the fourth letter is outside the span.

So I want Find itself to supply those neighbours. It keeps the search on the text in place, then repeats it on three copies, each lying between the two parts of a marker cut after one, two or three letters. With cut equal to 3, the copy has "RIF" before it and "F" after it. Each repeated search must give the same index as the one in place, and Find still returns the in-place result, so the checks that call it keep their meaning. The part in front matters as well: a search that steps back to a block boundary could join "RI" before the span with "FF" at its start.

I considered adding a separate helper that only the cut-off cases would call. Putting the comparison in Find is better, because every test that goes through Find then gains the property without being rewritten. The price is four searches and three string copies per call. The random texts reach at most 383 bytes, and the comparison loop runs once per start position, so this cost should be small.

An empty text is a useful edge case here. Its copy is just the two parts joined, so memory holds a complete "RIFF" with an empty span somewhere inside it. The answer must still be kNoMatch. Nothing special is needed for this, because substr with a length of zero gives an empty view at the right address.

The cut-off test should also build texts that really use the new neighbours. I start a text with the tail of a marker, add 0 to 40 dots, and end it with the head of a marker. Each cut then has a copy in which the marker is completed at both ends. The text itself never contains "RIFF": even with no dots, the three cuts give "IFFR", "FFRI" and "FRIF". I search once from 0 and once from the start of the trailing piece, since the second search begins with fewer than four bytes left and so depends entirely on the end check.

The second weakness is the range of byte values. The random test picks its letters from "RIFx", and all four have the high bit clear. A plain word-at-a-time search often finds zero bytes with subtraction and high-bit masks, and some versions of that trick misjudge a byte that differs from the target only in the lowest bit when it follows a real match. 'G' after 'F' is such a pair, so "RIFG" is a natural lookalike. Whether FindRiffPortable uses such a trick is not something the test should depend on; the contract rules out the mistake either way.

To cover values systematically, I put a lookalike directly before a real marker and run all 256 values through each of its four places, with 0 to 15 dots in front. With no dots, place 3 and the value of 'G', the text starts "RIFGRIFF" and the answer must be 4. With the value of 'F' in that place, the answer must be 0. Changing one byte cannot create a marker that starts between those two positions, so the expected index is simply lead or lead + 4, and the check does not need NaiveFind.

I also want longer texts in which markers and lookalikes mix. Repeated markers with roughly one letter in four altered by a single bit give many matches as well as many bytes that are nearly right, including ones with the high bit set. ExpectSameMatchesAsNaive then compares the answers at each start position. The existing random test keeps its seed and its letters; only its generator step moves into a shared function, so its sequence stays the same and the new test does not repeat the constants.

No production code has to change, because the expectations follow from what the header already promises. The suite is instantiated with both &FindRiff and &FindRiffPortable, so the new cases run against each form. On a target without SSE2, FindRiff uses the portable search, and the two instances then check the same code, which is harmless. When a surrounded copy disagrees, the message gives the start position and the two neighbouring parts, which is enough to tell a read past the end from a step before the beginning.

@@ -14,6 +14,15 @@
 
 using Search = std::size_t (*)(std::span<const std::byte>, std::size_t);
 
+constexpr std::string_view kMarker = "RIFF";
+
+// Steps a small generator whose upper bits are random enough for test texts.
+std::uint32_t NextRandom(std::uint32_t& state)
+{
+    state = state * 1664525U + 1013904223U;
+    return state;
+}
+
 std::size_t NaiveFind(std::string_view text, std::size_t from)
 {
     const std::size_t found = from > text.size() ? std::string_view::npos : text.find("RIFF", from);
@@ -22,9 +31,24 @@
 
 class RiffSearchTest : public ::testing::TestWithParam<Search> {
 protected:
+    std::size_t FindInPlace(std::string_view text, std::size_t from) const
+    {
+        return GetParam()(std::as_bytes(std::span(text.data(), text.size())), from);
+    }
+
+    // Searches the text where it lies, then copies of it between the two parts
+    // of a cut marker: letters outside the span must not change the answer.
     std::size_t Find(std::string_view text, std::size_t from) const
     {
-        return GetParam()(std::as_bytes(std::span(text.data(), text.size())), from);
+        const std::size_t found = FindInPlace(text, from);
+        for (std::size_t cut = 1; cut < kMarker.size(); ++cut) {
+            const std::string_view before = kMarker.substr(0, cut);
+            const std::string_view after = kMarker.substr(cut);
+            const std::string whole = std::string(before).append(text).append(after);
+            EXPECT_EQ(FindInPlace(std::string_view(whole).substr(cut, text.size()), from), found)
+                << "from " << from << " between " << before << " and " << after;
+        }
+        return found;
     }
 
     // Every match the carver would be handed, one search after another.
@@ -57,6 +81,16 @@
     EXPECT_EQ(Find("RIFF............", 1), kNoMatch);
     EXPECT_EQ(Find("RIFF", 4), kNoMatch);
     EXPECT_EQ(Find("RIFF", 100), kNoMatch);
+
+    // Find lays the missing letters right outside the span, at both ends.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t cut = 1; cut < kMarker.size(); ++cut) {
+            std::string text(kMarker.substr(cut));
+            text.append(length, '.').append(kMarker.substr(0, cut));
+            ASSERT_EQ(Find(text, 0), kNoMatch) << "length " << length << " cut " << cut;
+            ASSERT_EQ(Find(text, text.size() - cut), kNoMatch) << "length " << length << " cut " << cut;
+        }
+    }
 }
 
 TEST_P(RiffSearchTest, RejectsNearMissesThatShareTheOuterLetters)
@@ -64,6 +98,22 @@
     // 'R' and 'F' three apart make a candidate; the middle must still match.
     const std::string text = "RXXF.RIXF.RXFF.riff.RIFf.FFIR." + std::string(40, 'R') + "RIFF";
     EXPECT_EQ(Find(text, 0), text.size() - 4);
+}
+
+TEST_P(RiffSearchTest, RejectsEveryOtherByteInEachPlaceOfAMarker)
+{
+    // A lookalike right before a real marker, at each place of a 16-byte step.
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        for (std::size_t place = 0; place < kMarker.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = std::string(lead, '.') + "RIFFRIFF" + std::string(16, '.');
+                text[lead + place] = static_cast<char>(value);
+                const bool intact = text[lead + place] == kMarker[place];
+                ASSERT_EQ(Find(text, 0), intact ? lead : lead + 4)
+                    << "byte " << value << " in place " << place << " after " << lead;
+            }
+        }
+    }
 }
 
 TEST_P(RiffSearchTest, FindsOverlappingAndRepeatedMarkersInOrder)
@@ -91,8 +141,24 @@
     for (int round = 0; round < 50; ++round) {
         std::string text(static_cast<std::size_t>(round * 7 + 40), ' ');
         for (char& letter : text) {
-            state = state * 1664525U + 1013904223U;
-            letter = "RIFx"[state >> 30];
+            letter = "RIFx"[NextRandom(state) >> 30];
+        }
+        ExpectSameMatchesAsNaive(text);
+    }
+}
+
+TEST_P(RiffSearchTest, AgreesWithAByteByByteSearchOnMarkersWithFlippedBits)
+{
+    // Repeated markers in which about one letter in four has one bit flipped.
+    std::uint32_t state = 54321;
+    for (int copies = 1; copies <= 50; ++copies) {
+        std::string text;
+        for (int i = 0; i < copies; ++i) {
+            for (const char letter : kMarker) {
+                const std::uint32_t random = NextRandom(state);
+                const unsigned flipped = (random >> 30) == 0 ? 1U << ((random >> 27) & 7U) : 0U;
+                text += static_cast<char>(static_cast<unsigned char>(letter) ^ flipped);
+            }
         }
         ExpectSameMatchesAsNaive(text);
     }
